The randomised index test promises agreement with the plain scan through every kind of change, but it exercises less than it says. It only asks questions with MIX on, has one step kind that does nothing, leaves bulk updates out, and is unlikely ever to empty the log. It also accepts a single reported edit as proof that operator edits work. The test should cover questions outside MIX, bulk updates and an emptied log. It should also check each operator edit that differs from its cell for being stored or refused, and confirm that the program's writes never count as edits.

The random test is the main guard for the look-up indexes in QsoLogModel, and the entry line's checks depend on those indexes instead of scanning rows. Its name claims every kind of change, and its comment lists edits, growth, shrinking and replacement. When I compare that claim with what the loop does, I find several kinds of change that are either not made at all or made without anyone looking at the outcome. A fault in those areas would pass unnoticed, which is worse than an admitted gap.

The first hole is in the comparison itself. Both log.Match and literal::Match are called with a literal true as the last argument, so the test only ever asks the MIX question. Most validation outside a MIX entry passes false, and in that case the scan leaves WorkedOtherMode at false and YearNewOtherMode at true, whatever the rows hold.

A small example shows the effect. Take a log with one row, S51A with year 80 in SSB, and ask about S51A and 80 in CW without MIX. The scan answers that WorkedOtherMode is false and YearNewOtherMode is true. An index that ignored the flag would answer true and false. Under the present lines both sides get true for the flag and agree, so the fault stays hidden. With both flag values asked, the WorkedOtherMode assertion fails at once.

The second hole is the empty log. Op 5 calls rng.bounded(1, 40), so it never asks for 0 rows. The only other route is a replacement of size 0, which needs op 8, then a one in ten draw, then a 0 out of thirty sizes. That is one chance in 3000 per step, or about 0.2 expected occurrences in 600 steps. The comment beside the row pick nevertheless speaks of a log replaced with no rows, as if the loop reliably got there.

The check on the row count also comes too late. It stands after the loop, while each step picks a row from log.RowCount() and most steps then write to it. If the model ever dropped to zero rows, the loop would index a row that does not exist long before the final expectation ran. I want that condition asserted at the top of each step, where a fatal failure stops the test cleanly, and I keep the final expectation for the state after the last step.

The third hole concerns operator edits. The loop ignores what setData returns, and the only evidence about signals is that edits is greater than zero at the end. The modes list contains "X", and the model is documented to refuse text the log file could not hold. So a share of these steps should be refusals, yet the test neither notices them nor checks that the cell keeps its old text.

CheckGridCell gives me the right expectation for this, because it is declared as the check made before an operator's edit is taken. If it returns a text, the cell must hold that text, setData must return true and CellEdited must fire once. If it returns nothing, the cell must be as before, setData must return false and CellRefused must fire once. I prefer this to writing the accepted texts into the test, since that would duplicate the rules in a second place. The rules themselves belong in tests of CheckGridCell, and here I only pin that the model follows them.

For example, suppose a Mode cell holds "CW" and the draw is "X". Today the step passes silently whatever happens. With the new expectations, and given that the refusal text for the mode names CW and SSB as the only choices, the cell must still read "CW", refusals goes up by one and edits stays put. If the draw is "SSB" instead, the cell must read "SSB" and edits goes up by one.

One edge case needs care: the drawn text can equal what the cell already holds. The model's declaration does not say whether that counts as an edit, and a model that returns early would be just as reasonable. I still make the call, because the index must survive it, but I only judge the result when the text differs from the cell. Otherwise the test would invent a requirement.

The fourth hole is that the signals must distinguish the operator from the program. SetCell, SetRow, ClearRow and the others are documented to leave CellEdited alone, so that the window can tell the two apart. The present total cannot show a violation, since extra emissions only make it larger. Comparing both counters before and after each step with op 3 or higher closes that, and it costs two expectations.

BulkUpdate is the last missing kind of change, and op 9 currently does nothing, so it has a natural home there. Within the guard's scope I write callsign, year and mode on randomly chosen rows, sometimes the same row more than once. No dataChanged may arrive while the guard lives, and one must arrive when it ends if at least one write really altered a cell. I leave the case where nothing altered unjudged, for the same reason as with equal edits. The index comparison after the step then covers the part that matters most here.

I move the comparison into a helper, because the loop needs it and so do the two hand-made empty logs after it. The assertions in it are fatal, and a fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The step number moves to a SCOPED_TRACE at the top of the loop, which labels the new expectations as well. Each comparison also names the call, year, mode and MIX flag, so a failing question can be read straight from the output.

Raising the range of op 5 to include 0 is not enough by itself, since a fixed seed may simply never draw it. After the loop I therefore shrink a two-row log to 0 and replace a log with an empty list, and expect one row each time. For the replacement I also expect a blank callsign, because the model promises one blank row. For the shrink I only compare with the scan, and I do not assert which contents remain.

I keep the seed at 1234, although the extra draws change the sequence of steps, because only reproducibility matters and not any particular sequence. The modes asked about remain CW and SSB, the two values the next contact's mode can take, while the rows still carry blank and odd modes. The number of questions per step doubles, but the logs stay below forty rows, so I expect the cost to be small. Nothing outside this test needs to change, and if one of the sharper expectations fails, it points at the model or its documentation and not at the scan.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvatta {
 namespace {
@@ -288,8 +291,33 @@
     EXPECT_FALSE(IsValidForLogging(e, "S59ABC 8X"));
 }
 
+// Asks the index and the plain scan about each call with each year, blanks included, in both
+// modes. Each question is put with and without MIX: without it, the answers about the other mode
+// must keep their defaults.
+void ExpectIndexAgreesWithScan(const QsoLogModel& log, const QStringList& calls,
+                               const QStringList& years) {
+    for (const QString& call : calls) {
+        for (const QString& year : years) {
+            for (const QString& mode : {QString("CW"), QString("SSB")}) {
+                for (const bool mix : {true, false}) {
+                    const std::string asked =
+                        QStringList{call, year, mode, mix ? "MIX" : ""}.join('|').toStdString();
+                    const LogMatches a = log.Match(call, year, mode, OtherMode(mode), mix);
+                    const LogMatches b =
+                        literal::Match(log, call, year, mode, OtherMode(mode), mix);
+                    ASSERT_EQ(a.IsDupe, b.IsDupe) << asked;
+                    ASSERT_EQ(a.DupeLicYear, b.DupeLicYear) << asked;
+                    ASSERT_EQ(a.NewMult, b.NewMult) << asked;
+                    ASSERT_EQ(a.WorkedOtherMode, b.WorkedOtherMode) << asked;
+                    ASSERT_EQ(a.YearNewOtherMode, b.YearNewOtherMode) << asked;
+                }
+            }
+        }
+    }
+}
+
 // The index must answer exactly as the scan over every row, blank rows
-// included, through edits, growth, shrinking and replacement.
+// included, through edits, growth, shrinking, replacement and bulk updates.
 TEST(LogValidationIndex, AgreesWithTheScanThroughEveryKindOfChange) {
     // The fixed seed lets any failing step be replayed.
     QRandomGenerator rng(1234);
@@ -300,28 +328,55 @@
     const auto pick = [&rng](const QStringList& l) { return l[int(rng.bounded(l.size()))]; };
     QsoLogModel log;
     int edits = 0;
-    // Counts CellEdited emissions, which the end expects from the setData edits.
-    QObject::connect(&log, &QsoLogModel::CellEdited, [&edits] { ++edits; });
+    int refusals = 0;
+    int reports = 0;
+    // The cell named by the last CellEdited or CellRefused.
+    std::pair<int, int> lastCell{-1, -1};
+    QObject::connect(&log, &QsoLogModel::CellEdited, [&](int row, int column) {
+        ++edits;
+        lastCell = {row, column};
+    });
+    QObject::connect(&log, &QsoLogModel::CellRefused, [&](int row, int column) {
+        ++refusals;
+        lastCell = {row, column};
+    });
+    QObject::connect(&log, &QsoLogModel::dataChanged, [&reports] { ++reports; });
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         const int op = int(rng.bounded(10));
-        // Picking a row needs at least one row. The final check expects the log never to fall
-        // below one, even after it is replaced with no rows.
+        // Picking a row needs at least one row, so a log that fell below one stops the test here.
+        ASSERT_GE(log.RowCount(), 1);
         const int row = int(rng.bounded(log.RowCount()));
+        const int editsBefore = edits;
+        const int refusalsBefore = refusals;
         // Ops 0 to 2 edit through setData as the operator would, and 3 to 4 through SetCell. 5
-        // resizes to 1 to 39 rows, 6 clears a row and 7 replaces one. 8 replaces the whole log one
-        // time in ten, and 9 does nothing.
+        // asks for 0 to 39 rows, 6 clears a row and 7 replaces one. 8 replaces the whole log one
+        // time in ten, and 9 writes several rows under one BulkUpdate.
         if (op < 5) {
             const int col = std::array{int(Call), int(LicYear), int(Mode)}[rng.bounded(3)];
             const QString text = col == Call      ? pick(calls)
                                  : col == LicYear ? pick(years)
                                                   : pick(modes);
             if (op < 3) {
-                log.setData(log.index(row, col), text);
+                const QString before = log.Cell(row, col);
+                const CellCheck check = CheckGridCell(col, text);
+                const bool taken = log.setData(log.index(row, col), text);
+                // The text is stored or refused as CheckGridCell says. Typing what the cell
+                // already holds is not judged, as it may or may not count as an edit.
+                if (text != before) {
+                    EXPECT_EQ(log.Cell(row, col), check.text.value_or(before));
+                    EXPECT_EQ(taken, check.text.has_value());
+                    EXPECT_EQ(edits - editsBefore, check.text ? 1 : 0);
+                    EXPECT_EQ(refusals - refusalsBefore, check.text ? 0 : 1);
+                    EXPECT_EQ(lastCell, std::pair(row, col));
+                }
             } else {
                 log.SetCell(row, col, text);
             }
         } else if (op == 5) {
-            log.SetRowCount(int(rng.bounded(1, 40)));
+            const int count = int(rng.bounded(0, 40));
+            log.SetRowCount(count);
+            EXPECT_EQ(log.RowCount(), std::max(count, 1));
         } else if (op == 6) {
             log.ClearRow(row);
         } else if (op == 7) {
@@ -332,26 +387,47 @@
                 r = {"", pick(calls), pick(years), "", "", pick(modes)};
             }
             log.ReplaceRows(rows);
-        }
-        // After every step, each call and year, blanks included, is matched in both modes against
-        // literal::Match.
-        for (const QString& call : calls) {
-            for (const QString& year : years) {
-                for (const QString& mode : {QString("CW"), QString("SSB")}) {
-                    const LogMatches a = log.Match(call, year, mode, OtherMode(mode), true);
-                    const LogMatches b =
-                        literal::Match(log, call, year, mode, OtherMode(mode), true);
-                    ASSERT_EQ(a.IsDupe, b.IsDupe) << step;
-                    ASSERT_EQ(a.DupeLicYear, b.DupeLicYear) << step;
-                    ASSERT_EQ(a.NewMult, b.NewMult) << step;
-                    ASSERT_EQ(a.WorkedOtherMode, b.WorkedOtherMode) << step;
-                    ASSERT_EQ(a.YearNewOtherMode, b.YearNewOtherMode) << step;
+        } else if (op == 9) {
+            const int reportsBefore = reports;
+            bool changed = false;
+            {
+                const QsoLogModel::BulkUpdate bulk(log);
+                const int writes = int(rng.bounded(1, 12));
+                for (int w = 0; w < writes; ++w) {
+                    const int r = int(rng.bounded(log.RowCount()));
+                    for (const auto& [col, text] : {std::pair{int(Call), pick(calls)},
+                                                    std::pair{int(LicYear), pick(years)},
+                                                    std::pair{int(Mode), pick(modes)}}) {
+                        changed = changed || log.Cell(r, col) != text;
+                        log.SetCell(r, col, text);
+                    }
                 }
+                EXPECT_EQ(reports, reportsBefore);  // silent while the guard lives
+            }
+            if (changed) {
+                EXPECT_EQ(reports, reportsBefore + 1);
             }
         }
+        // The program's writes never pass for the operator's.
+        if (op >= 3) {
+            EXPECT_EQ(edits, editsBefore);
+            EXPECT_EQ(refusals, refusalsBefore);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(log, calls, years));
     }
     EXPECT_GT(edits, 0);  // setData reports operator edits
+    EXPECT_GT(refusals, 0);
     EXPECT_GE(log.RowCount(), 1);
+
+    // The random sizes need not include 0, so both ways to empty the log are taken here.
+    log.ReplaceRows({Contact("S51A", "80", "CW"), Contact("S52B", "85", "SSB")});
+    log.SetRowCount(0);
+    ASSERT_EQ(log.RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(log, calls, years));
+    log.ReplaceRows({});
+    ASSERT_EQ(log.RowCount(), 1);
+    EXPECT_EQ(log.Cell(0, Call), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(log, calls, years));
 }
 
 TEST(LogLicenceTable, BuiltInTableHasTheExpectedForm) {
